A tapped ad's redirect that ends at an ordinary web page opens the App Store address only after that page has downloaded completely, although its contents are discarded. A long or slow page therefore keeps the user waiting, and a server that trickles bytes can hold the redirect open indefinitely.

Open the address as soon as the final page starts to answer, even if the page would break off later. Also give up on a redirect that has had no such answer within a minute, opening nothing. Store hops, refusals, the redirect limit and cancelling should behave as they do now.

The connection started by openReferralURL reports directly to the redirect object, because redirect.get() is passed as its delegate. For a chain that never reaches a store scheme, the address is opened from didFinishLoading, which hands iTunesURL_ to finish. The platform calls didFinishLoading only after the whole body has arrived. The class inherits the callbacks for the response and the data but overrides both with empty bodies, so the page is downloaded and thrown away.

That wait buys nothing. When the final page answers, the redirect already knows what it will open: iTunesURL_ was set in willSendRequest from redirectResponse.url() at the last hop. The body cannot change that value, and neither can the status code, which nothing looks at.

There is a second side to the same weakness. No limits are set on the connection before start(), so the only clock on it is the request's idle time-out. The platform documents that a server trickling one byte at a time never trips the idle time-out, and it offers setLimits with a deadline for that case. Without a deadline, such a redirect stays in the running list, and the activity indicator probably stays on with it.

Take a chain where the first address answers 302 and the second answers 200 with a body of five megabytes. Today willSendRequest stores the first address in iTunesURL_, all five megabytes arrive, didFinishLoading runs, and only then is the first address opened. With the new behaviour the head of the 200 reply is enough: the first address is opened at that moment and the connection is cancelled. The opened address is the same, only the wait is gone.

Now take a first address that sends its response head one byte every ten seconds. Today each byte counts as activity, so with an idle limit longer than ten seconds the load goes on for as long as the server likes. With a deadline of 60 seconds, the load fails with the platform's timed-out code, didFailWithError logs it, and finish(std::nullopt) opens nothing.

The obvious place to react to the response would be didReceiveResponse on the class itself. That override is defined inline in the header with an empty body, so using it means changing the public class for something callers need not know about. I prefer a small listener, private to this file, that is the connection's delegate. It passes redirects, finished loads and failures to the redirect object unchanged, and turns the first response into the end of the chain by calling didFinishLoading.

Another candidate is the body limit in the same URLLoadLimits structure, set to a small number of bytes. It would stop the download, but it reports the stop as a failure through didFailWithError. The code would then have to separate that failure from real ones and keep it out of the error log. It would also still wait for body bytes when the server announces no length. Ending at the response is simpler and earlier, and it needs no special case among the errors.

Treating the response as the end is safe because of the callback order the platform promises: any number of willSendRequest calls, then didReceiveResponse. A redirect reply is delivered as a response only if willSendRequest returns nothing, and each branch that does so calls finish first, which cancels the connection. After cancel() no callback follows, so the listener cannot mistake a refused hop for a final page. The platform also lets a delegate cancel from inside any callback, which is what finish does here.

Ownership needs care, because the connection does not own its delegate. The delegate must outlive the connection or the connection must be cancelled first. I let the listener hold a shared_ptr to its redirect and let the running list hold the listeners. The list therefore still keeps the redirect alive, and the listener lives exactly as long as its entry. The entry goes at the end of finish, after connection_->cancel(), so no callback can reach a destroyed listener.

That removal can happen while a listener method is on the stack, just as it can already happen today inside a method of the redirect. This is fine as long as nothing touches a member afterwards. Each listener method is a single forwarding call, so it satisfies that, and removing the entry stays the last step of finish. The predicate there has to compare the redirect behind each listener with this, and resetForTesting has to cancel through the listener. Copying the list still works because its entries are shared pointers.

One result does change, and I accept it. If the final page starts to answer and the server then drops the connection, didFailWithError runs today and nothing is opened. From now on the address has been opened before the break. I think that is the better outcome, since the system fetches the address itself and the discarded copy of the page says nothing about whether that will work. When no hop redirected at all, iTunesURL_ is still empty, so an early end opens nothing, as before.

For the deadline I choose 60 seconds for the whole chain, including every hop. It is long enough for a slow mobile connection, and after a minute the user has probably moved on, so a store that suddenly opens would be a nuisance. The limit has to be set before start(). When it passes, no page has answered yet, because an answer would already have ended the redirect. There is therefore no address to salvage, and the existing failure path is right as it stands.

Callers need no change. The canvas view controller keeps the returned handle and the ad view discards it, and both still get the redirect object itself, not the listener. runningCount still counts one entry for each redirect under way. The comments that describe the connection's delegate and the moment of opening do become wrong, so they have to follow the new behaviour.

A test should use a local server whose final page sends its head and then holds the body back, and expect the redirecting address to be opened while the body is still pending. The same page without a preceding redirect should end the redirect and open nothing. For the deadline, a virtual clock moved past 60 seconds against a server that never answers should leave runningCount at zero, the indicator off and nothing opened. That last case alone does not separate the deadline from the idle time-out, so a server that keeps trickling head bytes is the sharper check.

@@ -1,13 +1,17 @@
 /*
  * Follows an ad's redirect page until it reaches an App Store address, then opens it.
- * openReferralURL starts a connection with this object as its delegate and keeps the object alive
- * in the running list. Each redirect passes through willSendRequest, which counts it and either
- * continues, opens the store address, or refuses. Every way of ending, from a store hop, finished
- * load, failure or cancel, goes through finish, which stops the connection, turns the activity
- * indicator off, opens any address, and finally drops the object from the list.
+ * openReferralURL starts a connection that reports to a ChainListener, and the running list keeps
+ * the listener and, through it, this object alive. Each redirect passes through willSendRequest,
+ * which counts it and either continues, opens the store address, or refuses. The first answer that
+ * is no redirect ends the chain without waiting for its body, and the whole chain has a deadline.
+ * Every way of ending, from a store hop, a page's answer, failure, deadline or cancel, goes through
+ * finish, which stops the connection, turns the activity indicator off, opens any address, and
+ * finally drops the listener from the list.
  */
 #include "ads/tally/tally_ad_app_store_connection_delegate.h"
 
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "ads/tally/tally_util.h"
@@ -18,10 +22,48 @@
 
 namespace {
 
-// The redirects under way; each leaves the list when it ends. Main thread only.
-std::vector<std::shared_ptr<TallyAdAppStoreConnectionDelegate>>& running() {
+// The longest a redirect may take, all its hops together. The request's own time-out is an idle
+// limit only, which a server that trickles bytes never trips.
+constexpr platform::Duration kMaxDuration = std::chrono::seconds(60);
+
+// What a redirect's connection reports to. It passes the callbacks on to the redirect, but takes
+// the first response for the end of the chain: nobody reads the page, so waiting for its body
+// would only delay the store.
+// finish() may destroy the listener during any of these calls: touch no member after them.
+class ChainListener final : public platform::URLConnectionDelegate {
+ public:
+  explicit ChainListener(std::shared_ptr<TallyAdAppStoreConnectionDelegate> redirect)
+      : redirect_(std::move(redirect)) {}
+
+  TallyAdAppStoreConnectionDelegate& redirect() const { return *redirect_; }
+
+  std::optional<platform::URLRequest> willSendRequest(
+      platform::URLConnection& connection, const platform::URLRequest& request,
+      const platform::HTTPURLResponse& redirectResponse) override {
+    return redirect_->willSendRequest(connection, request, redirectResponse);
+  }
+  void didReceiveResponse(platform::URLConnection& connection,
+                          const platform::URLResponse&) override {
+    redirect_->didFinishLoading(connection);
+  }
+  void didReceiveData(platform::URLConnection&, std::string_view) override {}
+  void didFinishLoading(platform::URLConnection& connection) override {
+    redirect_->didFinishLoading(connection);
+  }
+  void didFailWithError(platform::URLConnection& connection,
+                        const platform::Error& error) override {
+    redirect_->didFailWithError(connection, error);
+  }
+
+ private:
+  std::shared_ptr<TallyAdAppStoreConnectionDelegate> redirect_;
+};
+
+// The listeners of the redirects under way; each leaves the list when its redirect ends. Main
+// thread only.
+std::vector<std::shared_ptr<ChainListener>>& running() {
   // Allocated once and never freed, so the list stays usable even during exit.
-  static auto* list = new std::vector<std::shared_ptr<TallyAdAppStoreConnectionDelegate>>();
+  static auto* list = new std::vector<std::shared_ptr<ChainListener>>();
   return *list;
 }
 
@@ -51,11 +93,15 @@
     return nullptr;
   }
   auto redirect = std::make_shared<TallyAdAppStoreConnectionDelegate>();
+  auto listener = std::make_shared<ChainListener>(redirect);
   redirect->connection_ = std::make_unique<platform::URLConnection>(
-      platform::URLRequest(std::string(url)), redirect.get());
+      platform::URLRequest(std::string(url)), listener.get());
+  platform::URLLoadLimits limits;
+  limits.deadline = kMaxDuration;
+  redirect->connection_->setLimits(limits);
   // Starting before the push is harmless: callbacks come on the main run loop, after this returns.
   redirect->connection_->start();
-  running().push_back(redirect);
+  running().push_back(std::move(listener));
   return redirect;
 }
 
@@ -85,19 +131,22 @@
     finish(std::nullopt);
     return std::nullopt;
   }
-  // The redirecting hop's address is what didFinishLoading opens if the chain ends at an http
-  // page.
+  // The redirecting hop's address is what didFinishLoading opens if the next address answers with
+  // a page.
   iTunesURL_ = redirectResponse.url();
   return request;
 }
 
 void TallyAdAppStoreConnectionDelegate::didFinishLoading(platform::URLConnection&) {
+  // The listener calls this as soon as the last page answers; finish stops the rest of the load.
   // When no hop redirected, iTunesURL_ is still empty and nothing is opened.
   finish(iTunesURL_);
 }
 
 void TallyAdAppStoreConnectionDelegate::didFailWithError(platform::URLConnection&,
                                                          const platform::Error& error) {
+  // No page has answered yet, or the chain would have ended there. So a failure, the passed
+  // deadline included, leaves nothing to open.
   TallyUtil::handleException(error);
   finish(std::nullopt);
 }
@@ -119,9 +168,10 @@
     iTunesURL_ = url;
     (void)app.openURL(*url);
   }
-  // Removing the entry may release the last owner of this object, so this step comes last.
+  // Removing the entry destroys the listener, which may be the last owner of this object, so this
+  // step comes last. The connection is cancelled by now and calls the listener no more.
   auto& list = running();
-  std::erase_if(list, [this](const auto& entry) { return entry.get() == this; });
+  std::erase_if(list, [this](const auto& listener) { return &listener->redirect() == this; });
 }
 
 std::size_t TallyAdAppStoreConnectionDelegate::runningCount() {
@@ -131,7 +181,7 @@
 void TallyAdAppStoreConnectionDelegate::resetForTesting() {
   // Works on a copy because each cancel removes its own entry from the list being walked.
   auto list = running();
-  for (const auto& redirect : list) redirect->cancel();
+  for (const auto& listener : list) listener->redirect().cancel();
   running().clear();
 }
 
